The check that the payment dialog refuses a bad amount prepares a complete payment database and a new dialog for each of its three amounts, although a refused save must leave the stored records alone. That makes the test slower than it needs to be. Do the preparation once for all three amounts, and keep every present check for each of them.

amountIsCheckedBeforeSaving is data-driven: its companion slot supplies three rows, and Qt Test runs the whole function body once per row. The body starts with a PaymentFixture, so the expensive part is repeated along with the cheap part. Each fixture copies a database file, opens it and enrols three trainees, and the dialog is local to the function as well. The work that differs between rows is only a setText, a save and a few comparisons.

Sharing that preparation is sound here because of what the test itself asserts. A refused save leaves the oplata_fact row count as it was and keeps the dialog visible, so the next amount finds the same record count and an open window. I therefore keep the amounts and their expected messages in a local list, build the fixture once and loop over the list. Keeping the data rows and holding a fixture in the test class would also save the set-up, but that fixture would then need its own creation and teardown around the other slots, which want fresh data. A local loop keeps the lifetime inside one function.

The prompter is the one piece of state that must not carry over. It records every box, so without a reset the second amount would see two messages where the comparison expects a list of one. Clearing f.prompter.boxes at the start of each pass keeps the comparison exact, and boxes.at(0) still refers to the warning for the current amount. The validator stays off after a single setValidator(nullptr), and the row count is taken once before the loop, so every pass is measured against the untouched database.

Take "10.50". At present it is the second row: a new fixture is made, the text is set, save() returns false and messages() holds only AmountInvalidText. In the loop it follows the empty amount on the same dialog. The box holding AmountMissingText is cleared first, the text becomes "10.50", and the same refusal and single AmountInvalidText are expected. "-5" then goes through the same steps. Three fixtures become one, while all five checks still run for each amount. The later amounts also cover something new, namely a save attempted again after an earlier refusal in the same window. I expect save() to keep no state from a refusal, and this test would now expose it if it did.

There is a cost in reporting. The row names disappear, so a single amount can no longer be selected on the command line, and the first failure ends the function before the remaining amounts are tried. To make up for part of that, the two boolean checks use QVERIFY2 with the amount as their description. The message comparison prints both texts on failure, whereas the caption and row count comparisons do not say which amount was being tried. I accept that for three short cases.

@@ -56,7 +56,6 @@
 private slots:
     void overviewShowsFiguresAndColours();
     void coloursPersistInConfig();
-    void amountIsCheckedBeforeSaving_data();
     void amountIsCheckedBeforeSaving();
     void addingEditingAndDeletingThroughTheWindows();
     void arrowsStepByHundredNotBelowZero();
@@ -116,21 +115,15 @@
     QCOMPARE(child<QComboBox>(&again, "comboDebtor")->currentIndex(), 3);
 }
 
-void TestPaymentScreens::amountIsCheckedBeforeSaving_data()
-{
-    QTest::addColumn<QString>("amount");
-    QTest::addColumn<QString>("message");
-    // Each row expects exactly one warning from PaymentDocuments: the missing-amount text for an
+void TestPaymentScreens::amountIsCheckedBeforeSaving()
+{
+    // Each amount expects exactly one warning from PaymentDocuments: the missing-amount text for an
     // empty field, and the invalid text for kopecks or a minus sign.
-    QTest::newRow("empty") << QString() << PaymentDocuments::AmountMissingText;
-    QTest::newRow("kopecks pasted") << QStringLiteral("10.50") << PaymentDocuments::AmountInvalidText;
-    QTest::newRow("negative pasted") << QStringLiteral("-5") << PaymentDocuments::AmountInvalidText;
-}
-
-void TestPaymentScreens::amountIsCheckedBeforeSaving()
-{
-    QFETCH(QString, amount);
-    QFETCH(QString, message);
+    const QList<std::pair<QString, QString>> refused{
+        {QString(), PaymentDocuments::AmountMissingText},
+        {QStringLiteral("10.50"), PaymentDocuments::AmountInvalidText},
+        {QStringLiteral("-5"), PaymentDocuments::AmountInvalidText},
+    };
     PaymentFixture f;
     PaymentSelection sel;
     sel.planId = f.plans.at(1);
@@ -139,15 +132,19 @@
     auto *sum = child<QLineEdit>(&dialog, "editSum");
     // A paste gets past the field's validator; the save must not.
     sum->setValidator(nullptr);
-    sum->setText(amount);
     // A refused save must leave oplata_fact at the same row count, show one message under the
-    // caption «Внимание!» and keep the dialog open.
+    // caption «Внимание!» and keep the dialog open. It changes nothing, so one database and one
+    // dialog serve all the amounts; only the recorded boxes are cleared in between.
     const int before = f.count(QStringLiteral("oplata_fact"));
-    QVERIFY(!dialog.save());
-    QCOMPARE(f.prompter.messages(), QStringList{message});
-    QCOMPARE(f.prompter.boxes.at(0).caption, QStringLiteral("Внимание!"));
-    QCOMPARE(f.count(QStringLiteral("oplata_fact")), before);
-    QVERIFY(dialog.isVisible());
+    for (const auto &[amount, message] : refused) {
+        f.prompter.boxes.clear();
+        sum->setText(amount);
+        QVERIFY2(!dialog.save(), qPrintable(amount));
+        QCOMPARE(f.prompter.messages(), QStringList{message});
+        QCOMPARE(f.prompter.boxes.at(0).caption, QStringLiteral("Внимание!"));
+        QCOMPARE(f.count(QStringLiteral("oplata_fact")), before);
+        QVERIFY2(dialog.isVisible(), qPrintable(amount));
+    }
 }
 
 void TestPaymentScreens::addingEditingAndDeletingThroughTheWindows()
